The date_time tests check packing and unpacking separately, against a handful of fixed values. Nothing checks that a packed date comes back from unpacking as the same date. Please cover this for each day slot of the year in several years, including late ones where the packed value uses the top bit, and for the 31st, which comes back as day 0 of the following month.

The Unpacking test calls kelpo_UnpackTime on fixed numbers and compares six fields for each. The end of the test before it pins kelpo_PackTime for 31 December 2005 at 23:59:59. Each direction is therefore held to literals, and the two functions only meet where the same number happens to appear on both sides. If one of them used a wrong month or day size that the chosen values did not expose, both tests would still pass.

The direct way to close this is to pack a date, unpack the result and compare the fields with what went in. More literal rows in the table would be worked out by hand and would still cover only a few dates. A loop over months 0 to 11 and days 1 to 31 in four years gives 1488 dates, which is cheap for arithmetic this small. The six field comparisons are then needed twice, so I move them into a helper, ExpectFields, which still prints the packed value on failure. A failure now points at a line in the helper, so the loop also adds a trace with the year, month and day.

The 31st needs its own expectation. Months count from 0, and the constant 32140800 is 12 * 31 * 86400, so a month has 31 day slots. Day 31 therefore lands on slot 0 of the next month. The expected day is d % 31, the expected month moves on by one, and a 31 December also moves the year on. For example, 31 December 2005 at 23:59:59 packs to 26 * 32140800 + 86399, which is 835747199, and should unpack to 2006, month 0, day 0, 23:59:59. The loop expects exactly this, for the 31st of each month rather than for one chosen date.

The years are picked for the size of the packed value. 1980 is the base year and 2005 an ordinary one. In 2046 the value crosses the top bit: month 9, day 23 at 23:59:59 gives 2147471999, just below 2147483648, while day 24 gives 2147558399, just above it. The present Unpacking table has 0xFFFFFFFF for the upper half, but that number does not pass through kelpo_PackTime there. The last year is 2112, because even its 31 December, which lands in 2113, packs to 4274812799 and fits in 32 bits. The year 2113 fits only in part, so I leave it out.

I use 23:59:59 throughout, because it is the last second of a day slot and an error of one second upwards would change the date as well. The expected value starts from constant initialisers and the date fields are assigned afterwards, so the test does not depend on the exact integer type of the kelpo_TimeFields members. I expect both functions to pass as they are, since the arithmetic follows from the constants already in the tests. That kelpo_PackTime treats late years in the same way as early ones is probably so, and the new test pins it down.

@@ -492,6 +492,16 @@
   EXPECT_EQ(kelpo_PackTime(2005, 11, 31, 23, 59, 59), 26u * 32140800u + 86399u);
 }
 
+void ExpectFields(const kelpo_TimeFields &got, const kelpo_TimeFields &want,
+                  u32 t) {
+  EXPECT_EQ(got.year, want.year) << t;
+  EXPECT_EQ(got.month, want.month) << t;
+  EXPECT_EQ(got.day, want.day) << t;
+  EXPECT_EQ(got.hour, want.hour) << t;
+  EXPECT_EQ(got.minute, want.minute) << t;
+  EXPECT_EQ(got.second, want.second) << t;
+}
+
 TEST(DateTime, Unpacking) {
   struct {
     u32 t;
@@ -504,13 +514,25 @@
       {0xFFFFFFFFu, {2113, 7, 17, 6, 28, 15}},
   };
   for (const auto &c : cases) {
-    kelpo_TimeFields f = kelpo_UnpackTime(c.t);
-    EXPECT_EQ(f.year, c.f.year) << c.t;
-    EXPECT_EQ(f.month, c.f.month) << c.t;
-    EXPECT_EQ(f.day, c.f.day) << c.t;
-    EXPECT_EQ(f.hour, c.f.hour) << c.t;
-    EXPECT_EQ(f.minute, c.f.minute) << c.t;
-    EXPECT_EQ(f.second, c.f.second) << c.t;
+    ExpectFields(kelpo_UnpackTime(c.t), c.f, c.t);
+  }
+}
+
+// A packed date unpacks to itself, except that a 31st comes back as day 0 of
+// the next month. The packed value reaches the top bit during 2046.
+TEST(DateTime, UnpackingUndoesPacking) {
+  for (int y : {1980, 2005, 2046, 2112}) {
+    for (int mo = 0; mo < 12; mo++) {
+      for (int d = 1; d <= 31; d++) {
+        SCOPED_TRACE(::testing::Message() << y << "/" << mo << "/" << d);
+        kelpo_TimeFields want = {1980, 0, 0, 23, 59, 59};
+        want.year = d == 31 && mo == 11 ? y + 1 : y;
+        want.month = d == 31 ? (mo + 1) % 12 : mo;
+        want.day = d % 31;
+        u32 t = kelpo_PackTime(y, mo, d, 23, 59, 59);
+        ExpectFields(kelpo_UnpackTime(t), want, t);
+      }
+    }
   }
 }
 
